The shell tests say that a hidden window stays hidden, but mostly they don't check it. After the close button or the tray menu's hide entry, a window that came back by itself a moment later would go unnoticed. So would one brought forward by `--version`, although a comment promises that cannot happen. Please have the tests watch for this in those cases, and also when `--version` runs while the program sits hidden since login. A window that only flashes up should count too, and a failure should say what was seen. A few extra seconds of test time are fine.

The tests make a promise about hidden windows that they largely leave unverified. In the close test, the comment says the window is still there a moment later, "only hidden". The code under it pumps the main loop for 1 second and then checks that the program runs and that `main_window` still gives the same window. Neither check asks whether the window is on screen.

The gap matters because `main_window` finds the window by process, title and minimum size, not by visibility. Suppose a fault shows the window again 300 ms after the close request. `wait_viewable(shell, false)` has probably returned true by then, because it stops at the first moment the window is gone. After the 1 second pause, `outcome()` is "running" and the window id is unchanged, so the test passes with the window back on the user's screen.

The second-launch test has the same hole in a different form. Its comment says that `--version` never reaches the running instance, which would bring its window forward. Yet the checks that follow look only at the version process: its exit status and its output. If `--version` did wake the first instance, the process could still print the version and exit with 0. The loop after it would not notice either, since it waits for the window to come forward, and a window that is already on screen can take the focus just as well.

In the tray test, the hide entry is clicked, `wait_viewable(shell, false)` accepts the first hidden moment, and the show entry is clicked soon afterwards. A window that reappears by itself after the hide would simply look like the effect of the show entry. So one missing observation sits behind all three cases: nobody watches the window during a period in which it must stay away.

The login test already does this properly. It polls `any_window_viewable` while the page loads, keeps watching for 2 more seconds, and then asks the X probe whether any window of the program was mapped. I want that same observation available to the other tests, so I turn it into a fixture helper, `stays_hidden`. Copying the `ever_shown` lambda into three more tests would work, but the copies would drift apart, and each would need its own messages.

A simpler option is one `EXPECT_FALSE(main_window_viewable(shell))` after the existing pause. That catches a window that comes back and stays, but it misses one that flashes up and disappears within the second. Polling narrows that gap without closing it, because the window can come and go between two looks. `XProbe::record_maps()` exists for exactly this: it notes every top-level window the X server maps, however briefly. The helper therefore combines polling with `mapped_windows_of`.

The moment at which recording starts is important. `mapped_windows_of` reports everything mapped since `record_maps()`, so a legitimate earlier show must not fall inside the recorded period. In the close and second-launch tests I start recording just before the close request, when the window is already up. In the tray test I start just before the hide click, after the window has come forward. In the login test recording already starts before the program does, which is right because no show is allowed there at all. The helper's comment states this condition, since a caller who gets it wrong would see a false failure.

The helper returns a `::testing::AssertionResult` instead of a bool, because there are three different ways to fail. It says whether a window was seen on screen, was mapped without being caught by the polling, or the program ended, in which case it adds the outcome. The order matters a little: if the window was seen, that is the most direct evidence, so it is reported first. With the 300 ms example, the close test now fails with "a window of the program was on screen". A flash that falls between two looks fails with "a window of the program was mapped" instead.

The login test needs more than a fixed period, since its first watch ends when the page has booted and the tray item has registered. I give `stays_hidden` an optional `done` condition for that, a `std::function` whose default never holds, and include `<functional>` directly for it. The watch does not stop when a window appears; it only remembers the fact, as the present lambda does. Otherwise a visible window would also cause a misleading report that the page never booted.

In that test I keep the readiness result in a local variable that the condition sets. Calling `page_booted()` a second time afterwards could read the store file in the middle of a rewrite and give a different answer. There is one small sharpening here: today the first expectation also holds when the program ends early, and the failure only surfaces at the later outcome check. Now an early end fails the watch itself and names the exit status. The page and tray item counts stay in the message for a start that never becomes ready.

The login test is also the natural place for a second `--version` case. There the window has never been on screen, which is a different state from one that was shown and then closed. The version run must exit with 0 and leave the window hidden. Because the check that `watcher.registered` holds 1 entry comes afterwards, it also covers the version run registering no tray item of its own. That should follow from `--version` ending before the client starts, which the second-launch test's comment also implies.

The cost is small: 1 more second of watching in each of the tray and second-launch tests, and 1 second plus a short process run in the login test. The close test keeps its 1 second and merely uses it. The existing checks on outcome, window identity, output and focus remain, so the tests only become stricter. What they pin down is that a hidden window reappears when a show is requested, and not before.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -142,6 +143,26 @@
   bool wait_viewable(ShellProcess& shell, bool viewable, int seconds = kStepSeconds) {
     pump_until([&] { return main_window_viewable(shell) == viewable || !shell.running(); }, seconds);
     return main_window_viewable(shell) == viewable;
+  }
+
+  // Watches a program whose window is hidden for `seconds`, or until `done`
+  // holds: it must keep running and put no window on screen. Call
+  // x_.record_maps() first, after the last show that is allowed, so that a
+  // window which came and went between two looks is told of as well.
+  ::testing::AssertionResult stays_hidden(
+      ShellProcess& shell, int seconds, const std::function<bool()>& done = [] { return false; }) {
+    bool shown = false;
+    pump_until(
+        [&] {
+          if (any_window_viewable(shell)) shown = true;
+          return !shell.running() || done();
+        },
+        seconds);
+    if (shown) return ::testing::AssertionFailure() << "a window of the program was on screen";
+    if (!x_.mapped_windows_of(shell.pid(), "Quorvel").empty())
+      return ::testing::AssertionFailure() << "a window of the program was mapped";
+    if (!shell.running()) return ::testing::AssertionFailure() << "the program ended: " << shell.outcome();
+    return ::testing::AssertionSuccess();
   }
 
   // Waits until `window` is on screen and has the keyboard focus, which
@@ -180,11 +201,12 @@
 
   auto window = main_window(shell);
   ASSERT_TRUE(window);
+  x_.record_maps();
   x_.request_close(*window);
   EXPECT_TRUE(wait_viewable(shell, false)) << "the close request did not hide the window";
   EXPECT_EQ(shell.outcome(), "running");
   // Still there a moment later, with the same window, only hidden.
-  pump_until([] { return false; }, 1);
+  EXPECT_TRUE(stays_hidden(shell, 1)) << " after the close request";
   EXPECT_EQ(shell.outcome(), "running");
   EXPECT_EQ(main_window(shell), window);
   EXPECT_EQ(shell.log().find("[startup]"), std::string::npos) << "the start-up trace is on without being asked for";
@@ -250,18 +272,23 @@
   ShellProcess shell(home_, {"--autostart"}, "shell");
   ASSERT_TRUE(shell.started());
 
-  bool ever_shown = false;
-  auto watch = [&] {
-    if (any_window_viewable(shell)) ever_shown = true;
-    return shell.running();
+  bool ready = false;
+  auto page_and_tray_ready = [&] {
+    ready = home_.page_booted() && !watcher.registered.empty();
+    return ready;
   };
-  EXPECT_TRUE(
-      pump_until([&] { return !watch() || (home_.page_booted() && !watcher.registered.empty()); }, kStartSeconds))
-      << "page booted: " << home_.page_booted() << ", tray items: " << watcher.registered.size();
+  EXPECT_TRUE(stays_hidden(shell, kStartSeconds, page_and_tray_ready)) << " while the page loaded";
+  EXPECT_TRUE(ready) << "page booted: " << home_.page_booted() << ", tray items: " << watcher.registered.size();
   // Some more time in which a late show would be seen.
-  pump_until([&] { return !watch(); }, 2);
-  EXPECT_FALSE(ever_shown) << "a window of the program was on screen";
-  EXPECT_TRUE(x_.mapped_windows_of(shell.pid(), "Quorvel").empty()) << "a window of the program was mapped";
+  EXPECT_TRUE(stays_hidden(shell, 2)) << " after the page loaded";
+
+  // A version check meanwhile leaves the window, never shown so far, hidden
+  // and registers no tray item of its own.
+  ShellProcess version(home_, {"--version"}, "version");
+  ASSERT_TRUE(version.started());
+  EXPECT_TRUE(version.wait_for_exit());
+  EXPECT_EQ(version.outcome(), "exit 0");
+  EXPECT_TRUE(stays_hidden(shell, 1)) << " after --version";
   EXPECT_EQ(shell.outcome(), "running");
   ASSERT_EQ(watcher.registered.size(), 1u);
   EXPECT_TRUE(std::regex_match(watcher.registered[0],
@@ -303,8 +330,10 @@
   ASSERT_EQ(labels, (std::vector<std::string>{"显示 Quorvel", "隐藏窗口", "退出"}));
   const gint32 show = entries[0].id, hide = entries[1].id, quit = entries[2].id;
 
+  x_.record_maps();
   EXPECT_EQ(click_menu_entry(watcher, item, menu, hide), "");
   EXPECT_TRUE(wait_viewable(shell, false)) << "\"hide\" left the window on screen";
+  EXPECT_TRUE(stays_hidden(shell, 1)) << " after \"hide\"";
   x_.focus_root();
   EXPECT_EQ(click_menu_entry(watcher, item, menu, show), "");
   EXPECT_TRUE(comes_forward(shell, *window)) << "\"show\" did not bring the window back";
@@ -322,6 +351,7 @@
   ASSERT_TRUE(wait_viewable(first, true, kStartSeconds)) << "no window; the program: " << first.outcome();
   auto window = main_window(first);
   ASSERT_TRUE(window);
+  x_.record_maps();
   x_.request_close(*window);
   ASSERT_TRUE(wait_viewable(first, false));
 
@@ -332,6 +362,10 @@
   EXPECT_TRUE(version.wait_for_exit());
   EXPECT_EQ(version.outcome(), "exit 0");
   EXPECT_EQ(version.log(), std::string("Quorvel ") + QV_PACKAGE_VERSION + "\n");
+
+  // The first window did not come forward, neither during that run nor in
+  // the moment after it.
+  EXPECT_TRUE(stays_hidden(first, 1)) << " after --version";
 
   // "--autostart" on a second launch hides nothing; a launch while the
   // window is shown leaves it shown.
